The String tests repeat themselves. Three tests each spell out the conversion to std::string before comparing, the ReverseFind and TrimRight tests declare nearly the same row type, and the long-format test builds its random text inside the loop and repeats the length label on both checks. The labels also drift: a TrimRight failure does not name the character, and its check for the same object has no label.

Have this shared plumbing written once, with ReverseFind and TrimRight failures naming both text and character in the same readable form. All existing cases and expectations must stay.

These tests are mostly tables and loops, and the interesting part of each is its rows. What surrounds the rows has been written out again per test, with small differences that carry no meaning. I want the rows and expectations to stay exactly as they are, and the machinery around them to exist once.

The first repetition is std::string(...) around a result. It appears in the construction loop, twice in the long-format loop, and in the TrimRight loop. It has a purpose: String derives from std::string but also converts to const char*, and an equality check on two const char* values would compare addresses. Nothing at those places says so, and a reader could take the cast for noise. A small function named Content says what is wanted, and its comment gives the reason in one spot.

I could drop the conversion and compare String directly, since it has std::string as its base. I prefer not to, because the expression would then depend on overload resolution between the base class operators and the pointer conversion, and on how the test library prints such a type. Content does the same std::string(s) construction as today, so each comparison still has a std::string on the left.

The second repetition is the row type. The ReverseFind test has a local struct with text, ch and an int expected; the TrimRight test has one with text, target and a const char* expected. They differ in the type of the result and in the name given to the character. A template CharCase with the expected type as its parameter covers both: CharCase<int> for positions and CharCase<const char*> for trimmed text. The member order is the same in all of them, so the brace-initialised rows need no change.

I leave the row type of the construction test alone. Its first member is an already built String and it has no character, so forcing it into the same template would need an unused field. One local struct used by one table is not duplication.

The failure labels follow from the shared row. Today ReverseFind streams the text, a space and the character, while TrimRight streams the text in quotes and leaves out the character to be trimmed. Most TrimRight rows contain newlines, so the label also breaks across lines. With one row type, a single operator<< can describe a row for both tests, and testing::PrintToString from the test library already escapes control characters.

Take the row {"x\n \n", '\n', "x\n "}. If its content check failed under the present lines, the label would be a quote, x, a real line break, a space, another line break and the closing quote, with no mention of the target. With the shared output the row reads "x\n \n" and '\n' (10, 0xA) on one line. The test itself still calls TrimRight with '\n' and still expects "x\n ". I wrap the text in std::string before printing, although PrintToString on a const char* would also print the text without the address.

In the TrimRight loop there are two checks per row, and the first, that the returned reference is the trimmed object, has no label at all. Attaching the row description to both would create a fresh repetition. SCOPED_TRACE at the top of the loop body labels any failure within that iteration, so it covers both checks with one line. ReverseFind has a single check in its loop, so streaming the row onto that check is enough there.

The long-format loop has the same shape: two checks, each ending in the label with the length. A trace at the top of the body replaces both. I build it from testing::Message, which combines the fixed word and the number without any string handling of our own. The label still contains the word length and the value of len, though it now arrives as a trace under the failure instead of text appended to it.

That loop also mixes the generation of its input with the checks on the result. Moving the generation into RandomLetters leaves a body that reads as input, plain format, wrapped format. The generator must be passed by reference. Passed by value, each call would start again from the state of the caller's generator, and the longer texts would all begin with the same letters. By reference, the draws continue from one length to the next as they do now, so the seed 12345 gives the same texts as before.

The smallest and the boundary lengths are worth tracing. For len 0 the helper makes an empty string, the loop over its characters does nothing, and the two expectations are the empty text and "<|0>", as now. For len 1022 it draws 1022 letters, the plain result has 1022 characters, and the wrapped one has three characters plus four digits more, which is 1029. The existing comment about 1029 characters therefore remains correct and stays where it is.

Two comments need care. The remark that varied letters expose lost or shifted pieces belongs with the code that chooses the letters, so it goes to RandomLetters, and the loop keeps the remark about the fixed seed. The opening comment says that results are mostly converted to std::string before comparing; it should point to Content instead, because that is where a reader will now meet the idea. The word mostly stays, since some checks work on positions or sizes.

The row output names std::ostream, so I include <ostream> directly and do not rely on another header bringing it in. The output operator has to live in the same unnamed namespace as CharCase, because the test library finds it through argument-dependent lookup when it streams the row into its message. Everything new stays inside that namespace, so no other source file can collide with it.

These are tests, so there is no further test to write for them. What matters is that no check becomes weaker: each table keeps its rows, the loop keeps its eight lengths, and the expected values are unchanged. A sensible check by hand is to falsify one expected value in the ReverseFind table and one in the TrimRight table for a moment, and confirm that both failures name the text and the character in the same form.

@@ -1,8 +1,8 @@
 /*
  * Checks txt::String as a text type with int, C string and std::string constructors, printf-style
  * formatting and a few in-place edits. Short cases sit in tables whose rows are run through one
- * loop, so a new case is usually just a new row. Results are mostly converted to std::string
- * before comparing, which makes the check one of content rather than of pointers.
+ * loop, so a new case is usually just a new row. Results are mostly compared through Content(),
+ * which makes the check one of content rather than of pointers.
  */
 #include "code/streams/xstring.h"
 
@@ -10,12 +10,45 @@
 
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
 using txt::String;
 
 namespace {
+
+// The text of s as a plain std::string. String also converts to const char*, and two of those would
+// be compared as pointers.
+std::string Content(const String& s)
+{
+    return std::string(s);
+}
+
+// len lowercase letters drawn from rng. Varied letters expose lost or shifted pieces that a single
+// repeated character would hide.
+std::string RandomLetters(std::mt19937& rng, int len)
+{
+    std::string text(static_cast<size_t>(len), ' ');
+    for (char& ch : text)
+        ch = static_cast<char>('a' + rng() % 26);
+    return text;
+}
+
+// A table row for an operation on a text that takes one character.
+template <typename Expected>
+struct CharCase {
+    const char* text;
+    char ch;
+    Expected expected;
+};
+
+// Names the row in a failure message. PrintToString escapes newlines, so the row stays on one line.
+template <typename Expected>
+std::ostream& operator<<(std::ostream& os, const CharCase<Expected>& c)
+{
+    return os << testing::PrintToString(std::string(c.text)) << " and " << testing::PrintToString(c.ch);
+}
 
 TEST(String, ConstructionAndFormatting)
 {
@@ -44,25 +77,22 @@
         {String::Format("%s", ""), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::string(c.value), c.expected);
+        EXPECT_EQ(Content(c.value), c.expected);
 }
 
 // Results on both sides of the 1023-character buffer limit come out whole and equal to the reference.
 TEST(String, LongFormattedResultsAreComplete)
 {
-    // The fixed seed repeats the same text on every run, and varied letters expose lost or shifted
-    // pieces that a single repeated character would hide.
+    // The fixed seed repeats the same text on every run.
     std::mt19937 rng(12345);
     for (int len : {0, 1, 1022, 1023, 1024, 1025, 5000, 100000}) {
-        std::string text(static_cast<size_t>(len), ' ');
-        for (char& ch : text)
-            ch = static_cast<char>('a' + rng() % 26);
-        EXPECT_EQ(std::string(String::Format("%s", text.c_str())), text) << "length " << len;
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        const std::string text = RandomLetters(rng, len);
+        EXPECT_EQ(Content(String::Format("%s", text.c_str())), text);
         // The wrapper adds three characters plus the digits of len, so len 1022 already gives 1029
         // characters.
-        EXPECT_EQ(std::string(String::Format("<%s|%d>", text.c_str(), len)),
-                  "<" + text + "|" + std::to_string(len) + ">")
-            << "length " << len;
+        EXPECT_EQ(Content(String::Format("<%s|%d>", text.c_str(), len)),
+                  "<" + text + "|" + std::to_string(len) + ">");
     }
     // A wide field is produced by the formatter itself, not by the argument.
     const String wide = String::Format("%2000d", 42);
@@ -74,38 +104,29 @@
 
 TEST(String, ReverseFind)
 {
-    struct Case {
-        const char* text;
-        char ch;
-        int expected;
-    };
     // Index 0 is a valid match, so absence is reported as -1.
-    const Case cases[] = {
+    const CharCase<int> cases[] = {
         {"a/b/c", '/', 3}, {"a/b/c", 'x', -1}, {"", '/', -1}, {"/", '/', 0}, {"abc", 'c', 2}, {"aaa", 'a', 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(String(c.text).ReverseFind(c.ch), c.expected) << c.text << " " << c.ch;
+    for (const CharCase<int>& c : cases)
+        EXPECT_EQ(String(c.text).ReverseFind(c.ch), c.expected) << c;
 }
 
 TEST(String, TrimRight)
 {
-    struct Case {
-        const char* text;
-        char target;
-        const char* expected;
-    };
     // Only the unbroken run at the end goes: in "x\n \n" the space shields the first newline.
-    const Case cases[] = {
+    const CharCase<const char*> cases[] = {
         {"text\n\n", '\n', "text"},  {"\n\n\n", '\n', ""},       {"text", '\n', "text"},
         {"a\nb", '\n', "a\nb"},      {"", '\n', ""},             {"x\n \n", '\n', "x\n "},
         {"abccc", 'c', "ab"},
     };
-    for (const Case& c : cases) {
+    for (const CharCase<const char*>& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
         String s(c.text);
-        String& r = s.TrimRight(c.target);
+        String& r = s.TrimRight(c.ch);
         // The result must be the trimmed object itself, not a copy.
         EXPECT_EQ(&r, &s);
-        EXPECT_EQ(std::string(s), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(Content(s), c.expected);
     }
 }
 
